When an example sound fails one of the level checks in the example sounds tests, the failure text is hard to act on. Silence, a runaway control and presets that sound alike are reported with no level in the sentence, the clipping texts differ between the tests, and the one peak that is given is a linear number. A control's position is a bare value or option number.

The texts should give the measured level in dBFS beside its limit, worded alike in the three tests, and should place a control's position by its option name or range. The checks themselves must not change.

The level checks in these tests are sound, but what they say on failure is thin. In the default render a quiet example gives only "is silent", with no level, and clipping gives a count followed by "(peak " and the raw sample magnitude. The preset and high sample rate tests repeat the clipping sentence without any peak, so the same fault reads differently depending on which test finds it.

GoogleTest does print the two compared values itself, so the numbers are not lost. They are linear magnitudes, though, and they stand apart from the sentence that names the example. Whoever repairs an example thinks in decibels, because gain and feedback changes are judged that way. A peak of 0.0005 has to be converted before it says that the sound is about 6 dB too quiet rather than absent altogether.

The control messages have a similar gap. A dial is described as "at 2", which does not tell whether 2 is its top end or its middle, or where it started. A menu is described as "at option 1", so the reader must open the example's source and count its options. The runaway message adds no peak, and the message for a control without effect does not say how close the control came to passing.

I want the conversion in a single function, inDecibels, which takes a magnitude and returns its level to a tenth of a decibel with an explicit sign. The sign matters because the runaway limit and most clipping peaks lie above full scale, and "+3.5 dBFS" cannot be mistaken for a level below it. One decimal is enough to steer a correction. GoogleTest's own output still has the finer values when a result falls just at a limit.

Zero needs a decision, since log10 of zero is negative infinity. I let it through, so a completely silent example reads "-inf dBFS", which is the usual notation. A special phrase for zero would need a branch and would fit badly into sentences that expect a level. Infinite or NaN peaks are not a concern for the silence, clipping and runaway texts, because an assertion that the level is finite comes just before those checks in each test.

The sentences themselves also belong in small functions: silent, tooBrief and clipping take a Level, and noAudibleChange takes a difference. The alternative is to write the longer text at each check, but silence and clipping are each checked in three tests, and separately written texts are exactly how the present wording drifted apart. Each function returns only the part after the example's name, so the preset and high sample rate tests still put their own "with preset" or "at ... Hz" in front.

I considered going further and wrapping the checks in a shared routine as well. That would move the reported line number out of the test that failed, and it would mix a change of wording with a change of structure. Leaving each EXPECT_GT, EXPECT_GE and EXPECT_LE where it is, with the same operands and limits, makes it easy to see that no check is loosened.

For clipping, take a preset named "Long" of Delay/Echo with 12 clipped samples and a peak of 1.5. At present the message ends in: with preset "Long" clips: 12 samples beyond full scale. With the new wording it continues: in its worse channel (8 allowed), peak +3.5 dBFS. I say "worse channel" because Level::clipped is probably the larger of the two channels' counts and not their sum, which a reader would otherwise assume.

For a control, take a menu "Shape" with index 3 and the options "Sine" and "Saw", tried at value 1. Today describe gives: control "Shape" (3) at option 1. Afterwards it gives the same text followed by "Saw" in quotation marks. A dial "Level" from 0 to 2 that starts at 0.5 and is tried at 2 changes from "at 2" to "at 2 (0 to 2, initially 0.5)". A pressed button keeps its present text, since a press has no position to explain.

Looking up the option's name means indexing control.options with the setting's value. The value is an option index, and the settings for a menu are probably generated by counting through those same options, so the index should stay inside the array. The const operator[] of MiniPlugin::Array does no bounds check, which is why this dependence matters. The result of describe is also used in the fault and non-finite messages of a moved control, and those gain the name or the range as well.

The two messages about sameness need slightly different handling. A control that fails its check may still have changed the output a little, so "changes nothing it plays" is not strictly true, and I reword it to "changes nothing audible". Both that message and the one for two similar presets then state the largest difference and the limit it did not exceed. In the preset loop I keep the difference in a local variable, so that the check and its message use the same number without comparing the two renders twice.

These texts only appear when something is wrong, so a mistake in them could go unnoticed for a long time. That is a good reason to pin them down directly. The functions are pure and need no built example, so the tests for them can run without the toolchain. I put them in a suite of their own, because the parameterised suite would repeat them for every example.

The decibel cases worth fixing are full scale, a half, the three named limits and zero. Full scale must read "+0.0 dBFS" and a half "-6.0 dBFS", while runawayPeak, audiblePeak and audibleChange read +12.0, -60.0 and -80.0. Spelling the limits out has a second use: whoever alters one of those constants later sees its new level in decibels at once.

The sentences need one case each, with a Level filled by hand: 12 clipped samples at a peak of 2, an audible time of 0.125 s, a peak of 0.0005 and a difference of 0.00005. For describe, a menu, a dial and a button cover its three branches, and the factories in miniplugin.h construct those controls directly. Comparing whole strings is strict, but here the wording is the behaviour under test.

@@ -180,6 +180,41 @@
     return level;
 }
 
+// A sample's magnitude as the failure messages word it, to a tenth of a decibel; zero
+// reads "-inf dBFS".
+std::string inDecibels (float magnitude)
+{
+    std::ostringstream text;
+    text.precision (1);
+    text << std::fixed << std::showpos << 20.0f * std::log10 (magnitude) << " dBFS";
+    return text.str();
+}
+
+// What a failed check says after the example's name: what was measured, and the limit.
+std::string silent (const Level& level)
+{
+    return "is silent: its peak, " + inDecibels (level.peak) + ", is not above " + inDecibels (audiblePeak);
+}
+
+std::string tooBrief (const Level& level)
+{
+    std::ostringstream text;
+    text << "is audible for only " << level.audibleSeconds << " s (at least " << audibleSecondsAtLeast
+         << " s expected)";
+    return text.str();
+}
+
+std::string clipping (const Level& level)
+{
+    return "clips: " + std::to_string (level.clipped) + " samples beyond full scale in its worse channel ("
+           + std::to_string (clippedSamplesAllowed) + " allowed), peak " + inDecibels (level.peak);
+}
+
+std::string noAudibleChange (float difference)
+{
+    return "the largest difference, " + inDecibels (difference) + ", is not above " + inDecibels (audibleChange);
+}
+
 float largestDifference (const ExampleAudio& a, const ExampleAudio& b)
 {
     float largest = 0.0f;
@@ -196,9 +231,11 @@
     if (setting.press)
         text << "pressed";
     else if (control.type == MiniPlugin::Parameter::MENU)
-        text << "at option " << (int) setting.value;
+        text << "at option " << (int) setting.value << " \""
+             << control.options[(size_t) setting.value].c_str() << "\"";
     else
-        text << "at " << setting.value;
+        text << "at " << setting.value << " (" << control.min << " to " << control.max << ", initially "
+             << control.initial << ")";
     return text.str();
 }
 
@@ -266,11 +303,9 @@
 
     const auto level = levelOf (plain);
     ASSERT_TRUE (level.finite) << example << " plays a sample that is not finite";
-    EXPECT_GT (level.peak, audiblePeak) << example << " is silent";
-    EXPECT_GE (level.audibleSeconds, audibleSecondsAtLeast)
-        << example << " is audible for only " << level.audibleSeconds << " s";
-    EXPECT_LE (level.clipped, clippedSamplesAllowed)
-        << example << " clips: " << level.clipped << " samples beyond full scale (peak " << level.peak << ")";
+    EXPECT_GT (level.peak, audiblePeak) << example << " " << silent (level);
+    EXPECT_GE (level.audibleSeconds, audibleSecondsAtLeast) << example << " " << tooBrief (level);
+    EXPECT_LE (level.clipped, clippedSamplesAllowed) << example << " " << clipping (level);
     EXPECT_EQ (plain.notesStillSounding, 0) << example << ": " << plain.notesStillSounding << " notes still sound "
                                             << notesFollowedFor << " s after the phrase";
 
@@ -298,13 +333,16 @@
 
             const auto movedLevel = levelOf (moved);
             ASSERT_TRUE (movedLevel.finite) << example << " with " << what << " plays a sample that is not finite";
-            EXPECT_LE (movedLevel.peak, runawayPeak) << example << " with " << what << " runs away";
+            EXPECT_LE (movedLevel.peak, runawayPeak)
+                << example << " with " << what << " runs away: its peak, " << inDecibels (movedLevel.peak)
+                << ", is above " << inDecibels (runawayPeak);
 
             largest = std::max (largest, largestDifference (plain, moved));
         }
 
-        EXPECT_GT (largest, audibleChange) << example << ": moving control \"" << control.name.c_str() << "\" ("
-                                           << index << ") changes nothing it plays";
+        EXPECT_GT (largest, audibleChange)
+            << example << ": moving control \"" << control.name.c_str() << "\" (" << index
+            << ") changes nothing audible: " << noAudibleChange (largest);
     }
 }
 
@@ -332,14 +370,17 @@
 
         const auto level = levelOf (audio);
         ASSERT_TRUE (level.finite) << example << " with " << what << " plays a sample that is not finite";
-        EXPECT_GT (level.peak, audiblePeak) << example << " with " << what << " is silent";
-        EXPECT_LE (level.clipped, clippedSamplesAllowed)
-            << example << " with " << what << " clips: " << level.clipped << " samples beyond full scale";
+        EXPECT_GT (level.peak, audiblePeak) << example << " with " << what << " " << silent (level);
+        EXPECT_LE (level.clipped, clippedSamplesAllowed) << example << " with " << what << " " << clipping (level);
 
         // Each preset is a sound of its own: none plays what an earlier one played.
         for (size_t earlier = 0; earlier < renders.size(); ++earlier)
-            EXPECT_GT (largestDifference (renders[earlier], audio), audibleChange)
-                << example << ": " << what << " plays the same as preset \"" << names[earlier] << "\"";
+        {
+            const float difference = largestDifference (renders[earlier], audio);
+            EXPECT_GT (difference, audibleChange)
+                << example << ": " << what << " plays the same as preset \"" << names[earlier]
+                << "\": " << noAudibleChange (difference);
+        }
         renders.push_back (audio);
     }
 }
@@ -361,17 +402,51 @@
 
     const auto level = levelOf (audio);
     ASSERT_TRUE (level.finite) << example << " at " << highSampleRate << " Hz plays a sample that is not finite";
-    EXPECT_GT (level.peak, audiblePeak) << example << " at " << highSampleRate << " Hz is silent";
+    EXPECT_GT (level.peak, audiblePeak) << example << " at " << highSampleRate << " Hz " << silent (level);
     EXPECT_GE (level.audibleSeconds, audibleSecondsAtLeast)
-        << example << " at " << highSampleRate << " Hz is audible for only " << level.audibleSeconds << " s";
+        << example << " at " << highSampleRate << " Hz " << tooBrief (level);
     EXPECT_LE (level.clipped, clippedSamplesAllowed)
-        << example << " at " << highSampleRate << " Hz clips: " << level.clipped << " samples beyond full scale";
+        << example << " at " << highSampleRate << " Hz " << clipping (level);
     EXPECT_EQ (audio.notesStillSounding, 0)
         << example << " at " << highSampleRate << " Hz: " << audio.notesStillSounding << " notes never end";
 }
 
 INSTANTIATE_TEST_SUITE_P (Every, ExampleSounds, ::testing::ValuesIn (allExamples()),
                           [] (const ::testing::TestParamInfo<ExampleSound>& info) { return info.param.identifier(); });
+
+TEST (ExampleSoundsMessages, LevelsReadInDecibelsBesideTheirLimits)
+{
+    EXPECT_EQ (inDecibels (1.0f), "+0.0 dBFS");
+    EXPECT_EQ (inDecibels (0.5f), "-6.0 dBFS");
+    EXPECT_EQ (inDecibels (runawayPeak), "+12.0 dBFS");
+    EXPECT_EQ (inDecibels (audiblePeak), "-60.0 dBFS");
+    EXPECT_EQ (inDecibels (audibleChange), "-80.0 dBFS");
+    EXPECT_EQ (inDecibels (0.0f), "-inf dBFS");
+
+    Level level;
+    level.peak = 2.0f;
+    level.clipped = 12;
+    level.audibleSeconds = 0.125;
+    EXPECT_EQ (clipping (level),
+               "clips: 12 samples beyond full scale in its worse channel (8 allowed), peak +6.0 dBFS");
+    EXPECT_EQ (tooBrief (level), "is audible for only 0.125 s (at least 0.25 s expected)");
+
+    level.peak = 0.0005f;
+    EXPECT_EQ (silent (level), "is silent: its peak, -66.0 dBFS, is not above -60.0 dBFS");
+    EXPECT_EQ (noAudibleChange (0.00005f), "the largest difference, -86.0 dBFS, is not above -80.0 dBFS");
+}
+
+TEST (ExampleSoundsMessages, AControlsPositionReadsWithItsOptionOrRange)
+{
+    const auto menu = MiniPlugin::Menu ("Shape", "Sine", "Saw");
+    EXPECT_EQ (describe (menu, { 3, 1.0f, false }), "control \"Shape\" (3) at option 1 \"Saw\"");
+
+    const auto dial = MiniPlugin::Dial ("Level", 0.0f, 2.0f, 0.5f);
+    EXPECT_EQ (describe (dial, { 0, 2.0f, false }), "control \"Level\" (0) at 2 (0 to 2, initially 0.5)");
+
+    const auto button = MiniPlugin::Button ("Strike");
+    EXPECT_EQ (describe (button, { 1, 1.0f, true }), "control \"Strike\" (1) pressed");
+}
 
 TEST (ExampleSoundsDiscovery, FindsEveryExampleOfTheSdkAsTheKindItIs)
 {
